When a printed text has several neighbouring letters that the sans face lacks, they are drawn in a fallback face only if a single one has them all. If none does, the whole stretch stays in the sans face, so one emoji in a Chinese folder name, or Chinese written directly against Korean, turns every letter around it into a missing-glyph box. Each letter that some fallback face has should print legibly, whatever stands beside it. A letter that no face has stays in the sans face. Stretches that one face covers must look as they do today, and surrogate pairs must never be split.

RunsOf cuts a text into stretches in which every UTF-16 unit has the same answer from MissingIn. A stretch that the current font has goes out in that font. A stretch that it lacks is handed whole to FallbackFor, and whatever font comes back draws the whole stretch.

FallbackFor goes through kFallbackFaces in order and accepts a face only when std::find sees no missing letter at all in the stretch. If no face passes that test, chosen is still the font it was given, and the stretch is drawn in the very font that is known to lack all of it. So the decision is all or nothing, and a single awkward letter decides for its neighbours too.

Take "中😀文" as an example, and assume that the sans face lacks all of it and that the first face in kFallbackFaces has 中 and 文. Widened, the text is four units: 中, the two halves of the emoji's surrogate pair, and 文. All four are missing, so they form one stretch. GetGlyphIndicesW works on single UTF-16 units, so it probably marks both halves as missing in every face. Today every face therefore fails the test, FallbackFor returns the sans font, and the result is one run of four units in which nothing is legible, although a face for 中 and 文 is at hand.

The second example is "语한", a simplified Chinese letter directly followed by a Korean one. Suppose the first face has 语 but not 한, a later Korean face has 한 but not 语, and no face has both. Today the two units are one stretch, no face passes, and both letters come out as missing glyphs. A space between them would avoid this, because the sans face has the space and the stretch would end there. It makes no sense for legibility to depend on that.

The remedy is to cut a missing stretch further, wherever the next letter needs another face. I make FallbackFor answer a slightly different question: which face has the most of the letters, counted from the first one up to the first that it lacks. RunsOf then draws that much in the chosen face and asks again for the rest. FallbackFor keeps its signature, so the class declaration does not have to change.

The simplest alternative is to ask for a face for each letter separately. I reject it because it changes texts that print well now. A Japanese name that one face covers completely could end up with some letters from an earlier Chinese face and the others from the Japanese one, in visibly different styles. Counting the leading letters avoids that. A face that has the whole stretch holds as many units as the stretch has, no other face can hold more, and the first such face in the list ends the search. That is the same face that the present test accepts.

Ties need care for the same reason. A face replaces the one chosen so far only when it holds strictly more, so among equals the earlier one in kFallbackFaces stays. This keeps the list's order of preference for partial matches as well as for complete ones. A face that holds nothing never replaces anything, because most starts at 0, so FallbackFor returns the given font exactly when no face has the first letter.

That last case is what RunsOf relies on for a letter that nobody has. It keeps such a letter in the sans font, moves past that one letter and asks again, so the letters after it still get their chance. Neighbouring letters that nobody has are joined into one run by comparing the font of the last run made in the same stretch. A stretch in which no face has any letter is therefore still a single run in the sans font, as it is now. The same holds when FallbackFor does not find the current font among fonts_ and returns it at once.

Moving past one letter is where surrogate pairs matter. If RunsOf advanced by one unit, it could put the two halves of a pair into different runs, and then no font could ever draw the character. A small helper, LetterLength, gives 2 for a high surrogate followed by a low one and 1 otherwise. MissingIn also makes both halves of a pair missing if either is. With that, neither the outer stretches nor the count of leading units can end inside a pair. I do not try to find glyphs for characters outside the basic plane, because GetGlyphIndicesW is the wrong tool for that; they stay in the sans font.

Under the new code "中😀文" goes as follows. For the four units the first face holds 1, and no other face holds more than 1, since the pair stops them all. 中 becomes a run in that face. For the remaining three units every face holds 0, so the pair goes into the sans font with a length of 2. For 文 the first face holds 1, which is the whole rest, and the search ends. The result is three runs, two of them legible. "语한" becomes two runs, one in the first face and one in the Korean face.

The loop has to make progress whatever GDI answers. FallbackFor counts the units a face holds, and RunsOf counts them again for the chosen face in order to know the length. If the first call to GetGlyphIndicesW failed, MissingIn would report nothing missing, and a second, successful call could then report 0 units. I therefore take the larger of the count and LetterLength, so start always moves forward by at least one letter. When both calls fail, the stretch is taken whole, which is what today's test does too.

Both places that count need a face selected into the context and the previous font put back afterwards. I put that into one helper, UnitsHeld, which selects the font, asks MissingIn and restores what was selected before. FallbackFor then has no SelectObject of its own, and the context has its own font again after every question instead of only at the end. The comment on FallbackFor has to change as well, since it promises a face with every one of the letters.

The cost is modest. A stretch that one face covers needs one extra question to GDI, for the length. A stretch that needs cutting goes through the faces once for each part, and for a long row of letters that nobody has this means once for each letter. Page labels and a folder name are short, and FontFor returns fonts it has already made, so I prefer this to a table of answers for each face.

A test should pin this down through Advance, on a device context where a fallback face has 中 and 文. The advance of "中😀文" should equal the sum of the advances of its three characters measured separately, which probably fails today because the box in the sans face differs in width from the real letter. The same check on "语한" covers the change between two faces. A third check should confirm that a stretch covered by one face advances exactly as before, and a fourth that a text made only of emoji still advances as it does in the sans font.

@@ -20,16 +20,40 @@
 // font has no glyph of.
 constexpr WORD kMissingGlyph = 0xFFFF;
 
-// For each letter, whether the context's font has no glyph for it; none is
-// when the system cannot tell.
+// The UTF-16 units of the letter that starts at the index: two for a
+// surrogate pair, one for any other.
+std::size_t LetterLength(const std::wstring& text, std::size_t at) {
+    const bool isPair =
+        at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// For each UTF-16 unit, whether the context's font has no glyph for it; none
+// is when the system cannot tell. The halves of a surrogate pair are always
+// marked alike, so that no cut by these marks falls between them.
 std::vector<bool> MissingIn(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size(), 0);
     if (text.empty() || GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return std::vector<bool>(text.size(), false);
     std::vector<bool> missing(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) missing[i] = glyphs[i] == kMissingGlyph;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LetterLength(text, i);
+        bool lacked = false;
+        for (std::size_t unit = i; unit < i + length; ++unit) lacked = lacked || glyphs[unit] == kMissingGlyph;
+        for (std::size_t unit = i; unit < i + length; ++unit) missing[unit] = lacked;
+        i += length;
+    }
     return missing;
+}
+
+// How many UTF-16 units of the text, from its start, the font has before the
+// first letter that it lacks; the context's font is its own again after.
+std::size_t UnitsHeld(HDC dc, HFONT font, const std::wstring& text) {
+    const HGDIOBJ kept = SelectObject(dc, font);
+    const std::vector<bool> missing = MissingIn(dc, text);
+    SelectObject(dc, kept);
+    return static_cast<std::size_t>(std::find(missing.begin(), missing.end(), true) - missing.begin());
 }
 
 }  // namespace
@@ -180,27 +204,29 @@
             static_cast<double>(metrics.tmHeight + metrics.tmExternalLeading)};
 }
 
-// The first fallback face at the font's size that has every one of the
-// letters; the font itself when none has them, or when it is not ours.
+// The fallback face at the font's size that has the most of the letters,
+// counted from the first up to one that it lacks; of faces that have equally
+// many, the first. So a face that has them all is taken before any that has
+// only some. The font itself when no face has the first letter, or when the
+// font is not ours.
 HFONT GdiSurface::FallbackFor(HFONT font, const std::wstring& letters) const {
     const auto made =
         std::find_if(fonts_.begin(), fonts_.end(), [font](const MadeFont& f) { return f.Handle == font; });
     if (made == fonts_.end()) return font;
     const double points = made->Points;
     HFONT chosen = font;
+    std::size_t most = 0;
     for (const std::string_view name : kFallbackFaces) {
         const HFONT fallback = FontFor(points, Widen(name));
         if (!fallback) continue;
-        SelectObject(dc_, fallback);
         // A face that the system does not have is given as another one,
         // which may lack the letters as well: the glyphs tell.
-        const std::vector<bool> missing = MissingIn(dc_, letters);
-        if (std::find(missing.begin(), missing.end(), true) == missing.end()) {
-            chosen = fallback;
-            break;
-        }
-    }
-    SelectObject(dc_, font);
+        const std::size_t held = UnitsHeld(dc_, fallback, letters);
+        if (held <= most) continue;
+        chosen = fallback;
+        most = held;
+        if (most == letters.size()) break;
+    }
     return chosen;
 }
 
@@ -212,10 +238,29 @@
     for (std::size_t start = 0; start < wide.size();) {
         std::size_t end = start;
         while (end < wide.size() && missing[end] == missing[start]) ++end;
-        std::wstring part = wide.substr(start, end - start);
-        const HFONT partFont = missing[start] ? FallbackFor(font, part) : font;
-        runs.push_back({std::move(part), partFont});
-        start = end;
+        if (!missing[start]) {
+            runs.push_back({wide.substr(start, end - start), font});
+            start = end;
+            continue;
+        }
+        // Letters that the font lacks are cut again wherever the next one
+        // needs another face; they stay whole when one face has them all.
+        const std::size_t firstRun = runs.size();
+        while (start < end) {
+            const std::wstring rest = wide.substr(start, end - start);
+            const HFONT partFont = FallbackFor(font, rest);
+            // A letter that no face has stays in the font, and only that
+            // letter: those after it may still find a face. At least one
+            // letter is taken each time, whatever the system answers.
+            std::size_t length = LetterLength(rest, 0);
+            if (partFont != font) length = std::max(length, UnitsHeld(dc_, partFont, rest));
+            std::wstring part = rest.substr(0, length);
+            if (runs.size() > firstRun && runs.back().Font == partFont)
+                runs.back().Text += part;
+            else
+                runs.push_back({std::move(part), partFont});
+            start += length;
+        }
     }
     return runs;
 }
